The PDF structure tests do not check that an incremental update can change a document's pages. Add coverage for an update that rewrites the Pages node, so that one page is added, one is left out and an older one is kept. Reading the stale node would show users the wrong pages.

An incremental update appends new objects and a second cross-reference table whose trailer points back through Prev. If it rewrites the root Pages node, the newer Kids array has to decide which pages exist and in what order. The check just above where the new test goes only compares GetPartCount with 1 for a damaged startxref, so it says nothing about which page was found. A reader that picked up the older Pages node would show removed pages and miss new ones, and I want a test that fails in that case.

A count is too weak for this. In my example the first revision has Kids[3 0 R 4 0 R] and the update has Kids[5 0 R 3 0 R], so GetPartCount is 2 for both and a stale tree would pass. I compare the page dictionaries' object numbers in page order instead. The first revision must give 3, 4 and the updated file 5, 3. A small static helper in the fixture, beside Open and Message, collects those numbers. With it each expectation is one line, and a failure prints the whole page list. Separate checks on Page(0) and Page(1) would also work, but they need a size assertion first and give a less readable failure.

The update covers three cases at once. Object 5 exists only in the new table, object 4 is still listed in the old table but no longer named by Kids, and object 3 is reachable only through Prev. Putting 5 before 3 also means that neither file order nor object number order can produce the expected result by accident. Opening the file before the update pins the starting state, so the second expectation really shows a change.

The offsets have to be cleared between the two tables, because TFileMaker lists everything in Offsets when Table is called. Otherwise the second table would repeat the old objects, and Prev would no longer be needed to find page 3. The reader itself needs no change: ObjectTable keeps the first object registered for a number, and the chain is probably walked from the newest table back, so the updated node should win already.

@@ -26,6 +26,12 @@
     std::unique_ptr<TPDFDocument> d(new TPDFDocument());
     d->LoadFromBytes(B(text));
     return d;
+  }
+  // The object numbers of the page dictionaries, in page order.
+  static std::vector<Integer> PageObjects(const TPDFDocument& d) {
+    std::vector<Integer> numbers;
+    for (Integer i = 0; i < d.Pages.Count(); ++i) numbers.push_back(d.Page(i)->PageDict->ObjNum);
+    return numbers;
   }
   static String Message(const std::function<void()>& f) {
     try {
@@ -86,6 +92,23 @@
   std::string far = loop.Text;
   far.replace(far.rfind("startxref\n") + 10, std::to_string(at).size(), "99999999");
   EXPECT_EQ(Open(far)->GetPartCount(), 1);
+}
+
+// An update that writes the Pages node anew decides which pages there are: one
+// is added, one is left out and one is kept from the first table.
+TEST_F(PDFStructure, UpdateReplacesThePageTree) {
+  TFileMaker m;
+  m.Obj(1, Catalog3Pages());
+  m.Obj(2, "<</Type/Pages/Kids[3 0 R 4 0 R]>>");
+  m.Obj(3, "<</Type/Page>>");
+  m.Obj(4, "<</Type/Page>>");
+  const size_t first = m.Table("<</Size 5/Root 1 0 R>>");
+  EXPECT_EQ(PageObjects(*Open(m.Text)), (std::vector<Integer>{3, 4}));
+  m.Offsets.clear();
+  m.Obj(2, "<</Type/Pages/Kids[5 0 R 3 0 R]>>");
+  m.Obj(5, "<</Type/Page>>");
+  m.Table("<</Size 6/Root 1 0 R/Prev " + std::to_string(first) + ">>");
+  EXPECT_EQ(PageObjects(*Open(m.Text)), (std::vector<Integer>{5, 3}));
 }
 
 TEST_F(PDFStructure, CrossReferenceAndObjectStreams) {
